Two checks in the version loading tests can pass without the behaviour they describe. `readyList` inspects the server's most recent GET request whatever file it was for, so a window that never asks for its own list can pass on an older request. `reloadWhileLoading` clicks reload after a fixed delay without knowing whether the first request is still running, or whether the reload sends a request of its own. Both tests should fail in these cases, and a list loaded from a local path should be shown to send the server no request for that file.

Both tests draw conclusions about HTTP traffic that they do not establish. In `readyList`, the closing block fetches every GET request the server has recorded, verifies that there is at least one, and checks the user agent of the last. Its comment says that this request was made by the row's own window, but no line verifies that. The server is a member of the test class and its request log grows, so an entry left by an earlier window satisfies both checks equally well.

A concrete case shows the gap. Suppose the log holds one GET for `/tobra.json`, sent by an earlier window, and the next row has `overHttp` true with a different file. If that window shows its list without contacting the server, the present lines find a non-empty list whose last entry carries `TobraInstaller/0.1`, and they pass. If I count the requests for the row's own path before the window is built, that count is 0. Afterwards it is still 0 where 1 is expected, so the row fails as it should.

`reloadWhileLoading` has a timing gap. It builds the window, waits 200 ms and clicks the reload button, and its comment says only that the rate query is meant to keep the first request running. If the answer is already complete by then, the click is an ordinary reload of a finished list. If the request has not reached the server yet, the test abandons something that never began. Either way, the title comparison and the check that `unavailable` is absent from the log can still pass, and the test says nothing about an overlap.

The same test also accepts a reload that does nothing. Say the log holds no request for `/tobra.json` at the start, the window sends one, and the click is ignored. The first request then finishes, the status becomes `ready`, the three titles appear once and `unavailable` is never logged, so every present check in that part passes. With counting, the server has received 1 request where `before + 2` is 2, and the comparison fails.

Both cases need the same information, namely how many GET requests arrived for one path, so I put the filter in a small private helper called `requestsFor`. It relies on `HttpServer` recording the path without its query and listing requests oldest first. Matching on the path alone is enough because I always compare against a count taken just before the window is made. I prefer that to clearing the log, which `HttpServer` offers no way to do, and to fixed totals, which would depend on which tests ran earlier. Keeping the count in an `auto` variable also gives both sides of `QCOMPARE` the same integer type.

For the reload test I first wait until the server has the request, which works because `HttpServer` records each request before answering it. I keep the 200 ms wait after that point, since it gives part of the slowed answer time to arrive, and abandoning a partly received body is a stronger case than abandoning an unanswered request. Then I check that the status still reads "Lade Versionsliste …" before clicking. On a badly overloaded machine the load could finish within that wait and the test would fail. I accept that, because the alternative is a pass that proves nothing.

In `readyList` the count applies to the local rows too: they expect `before + 0`, so a local path that somehow caused a GET for that file would be noticed. The HTTP rows expect exactly one more request than before, which also covers the old non-empty check, because `before + 1` is at least 1. The user agent is then read from the last request for that file, which has to be the new one. The check itself keeps its expected value.

One assumption remains to be confirmed by running the test: that the reload button stays enabled while a list is loading. The test's own comment about a request still running and the loader's documented behaviour of abandoning a running request on a new `load` both point that way. If the button were disabled, the new count would expose it, which is exactly what this test ought to pin down. No production code has to change for any of this.

@@ -58,6 +58,17 @@
         // unique_ptr destroys it when the test function returns.
         return std::make_unique<MainWindow>(configUrl,
                                             QUrl(QStringLiteral("https://images.example.org/tobra/")));
+    }
+
+    // The GET requests the server received for this path, whatever their query, oldest first. The
+    // log spans the whole run, so a test compares with the count it took beforehand.
+    QList<HttpServer::Request> requestsFor(const QString &path) const
+    {
+        QList<HttpServer::Request> matching;
+        for (const HttpServer::Request &request : server->requests("GET"))
+            if (request.path == path)
+                matching.append(request);
+        return matching;
     }
 
     std::unique_ptr<FakeLsblk> lsblk;
@@ -108,6 +119,8 @@
         // For an absolute path, fromUserInput yields a local file URL.
         const QUrl url =
             overHttp ? server->url("/" + file) : QUrl::fromUserInput(files.filePath(file), QString());
+        // Earlier windows may have asked for the same file.
+        const auto before = requestsFor("/" + file).size();
         const auto window = makeWindow(url);
         auto *status = member<QLabel>(*window, "statusLabel");
         // Checked straight after construction, before the event loop runs, so this text must be
@@ -132,10 +145,12 @@
         versions->clear();
         QCOMPARE(kickstart->text(), QString());
 
+        // Over HTTP this row's window asks for its file exactly once; a local path never reaches
+        // the server.
+        const QList<HttpServer::Request> requests = requestsFor("/" + file);
+        QCOMPARE(requests.size(), before + (overHttp ? 1 : 0));
         if (overHttp) {
-            // The last GET request is the latest one, made by this row's window.
-            const QList<HttpServer::Request> requests = server->requests("GET");
-            QVERIFY(!requests.isEmpty());
+            // The last request for the file is the new one, made by this row's window.
             QCOMPARE(requests.last().userAgent, QStringLiteral("TobraInstaller/0.1"));
         }
     }
@@ -286,11 +301,17 @@
     // Reloading clears the list first; a request still running must not add its titles too.
     void reloadWhileLoading()
     {
-        // The rate query is meant to keep the first request running when reload is clicked 200 ms
-        // later.
+        const auto before = requestsFor("/tobra.json").size();
+        // The rate query slows the answer, to keep the first request running until reload is
+        // clicked.
         const auto window = makeWindow(server->url("/tobra.json?rate=400"));
         auto *versions = member<QComboBox>(*window, "versionCombo");
+        // The wait starts only once the server has the request, and gives a part of the answer
+        // time to arrive.
+        QTRY_COMPARE(requestsFor("/tobra.json").size(), before + 1);
         QTest::qWait(200);
+        // Had the first load ended by now, the click would not interrupt anything.
+        QCOMPARE(member<QLabel>(*window, "statusLabel")->text(), QStringLiteral("Lade Versionsliste …"));
         member<QPushButton>(*window, "reloadButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(member<QLabel>(*window, "statusLabel")->text(), ready, 10000);
         // The extra wait gives a late reply of the abandoned request time to add its titles;
@@ -299,6 +320,8 @@
         QCOMPARE(itemTexts(versions), threeTitles);
         // Abandoning the first request must not be reported as a failed load.
         QVERIFY(!logLines(*window).contains(unavailable));
+        // The titles come from a request of the reload's own, not from the first one running on.
+        QCOMPARE(requestsFor("/tobra.json").size(), before + 2);
 
         member<QPushButton>(*window, "reloadButton")->click();
         // Checked without waiting: the click clears the selector and the label at once.
